When a reader is given UTF-16 little-endian and the sample starts with FF FE 00 00, those four bytes are always skipped as the UTF-32 little-endian mark. The caller has already said which encoding applies, so a leading U+0000 character is lost. Let the caller's encoding settle which mark is skipped in that case. Readers given other encodings should skip what they skip today.

`FindMark` never looks at `encoding_`. It walks the mark table from the last row to the first and takes the first row that equals the start of `buffer_`. The order exists because FF FE 00 00, the UTF-32 little-endian mark, begins with FF FE, the UTF-16 one, so the longer mark has to be tried first. That is a sensible guess when nothing else is known. Here something is known: the caller passes an encoding, and for UTF-16 little-endian the same four bytes mean a two-byte mark followed by the character U+0000.

Take the bytes FF FE 00 00 41 00 with UTF-16 little-endian. Today the UTF-32 row matches, `markLength_` becomes 4, and only 41 00 is left to decode, which gives "A". The NUL character disappears and the reported mark length is wrong for the encoding in use. With the encoding's own mark tried first, FF FE matches, `markLength_` becomes 2, and the text is U+0000 followed by "A". With UTF-32 little-endian and the bytes FF FE 00 00 41 00 00 00, the own mark is the four-byte one, so the length stays 4 and the text stays "A".

Swapping the two rows of the table is no solution, because FF FE would then win for UTF-32 little-endian as well and leave two zero bytes in front of its text. Dropping the table and accepting only the encoding's own mark would be too strict: a reader given UTF-8 over a sample with a UTF-16 mark skips that mark today, and it should go on doing so. I therefore try the own mark first and fall back to the table, in its present order, when that mark does not match.

A small helper, `OwnMark`, maps the encoding to its mark by comparing its `CodePage()` with the code pages of the shared Unicode encodings. That avoids writing code page numbers here, and it also works for an encoding object that is a different instance with the same page. For any other encoding it returns an empty span. An empty span equals the start of any buffer, so the caller has to test for emptiness, or every legacy code page would end up with a mark length of 0 without reaching the table. For the remaining Unicode encodings the order makes no difference, since the standard UTF-8, UTF-16 big-endian and UTF-32 marks are not the beginning of another of these marks.

The check for samples under 5 bytes still comes first, so such samples keep a mark length of 0, and the comparison with `buffer_` stays within the bytes read. A test should pin both examples above through `MarkLength()` and `Text()`. It should also give FF FE 00 00 and some following bytes to a UTF-8 reader and expect a mark length of 4, which proves that the fallback keeps its order. The signatures and the stream handling do not change.

@@ -20,7 +20,19 @@
 constexpr size_t kLongestMark = 5;
 constexpr size_t kSearchWindow = 1024;
 
-// Tried from the last row to the first; row 0 (no mark) always matches.
+// The mark that belongs to the encoding; empty when it is not one of the Unicode encodings below.
+std::span<const uint8_t> OwnMark(const TextEncoding& encoding) {
+    const int32_t codePage = encoding.CodePage();
+    if (codePage == Encodings::Utf8()->CodePage()) return EncodingTables::Utf8Bom();
+    if (codePage == Encodings::Utf16LE()->CodePage()) return EncodingTables::Utf16LEBom();
+    if (codePage == Encodings::Utf16BE()->CodePage()) return EncodingTables::Utf16BEBom();
+    if (codePage == Encodings::Utf32LE()->CodePage()) return EncodingTables::Utf32LEBom();
+    if (codePage == Encodings::Utf32BE()->CodePage()) return EncodingTables::Utf32BEBom();
+    return {};
+}
+
+// Used when the encoding's own mark does not match. Tried from the last row to the first; row 0
+// (no mark) always matches.
 const std::array<std::span<const uint8_t>, 7>& MarkTable() {
     static const std::array<std::span<const uint8_t>, 7> table = {
         std::span<const uint8_t>(),   EncodingTables::Utf16BEBom(), EncodingTables::Utf16LEBom(),
@@ -73,9 +85,17 @@
     markLength_ = 0;
     // A sample under 5 bytes is treated as having no mark.
     if (static_cast<size_t>(total_) < kLongestMark) return;
+    // The given encoding settles an ambiguous start: FF FE 00 00 is the UTF-32 little-endian mark,
+    // but in UTF-16 little-endian it is the mark FF FE followed by the character U+0000.
+    const auto own = OwnMark(*encoding_);
+    // An empty mark would match anything and hide the table.
+    if (!own.empty() && std::equal(own.begin(), own.end(), buffer_.begin())) {
+        markLength_ = static_cast<int32_t>(own.size());
+        return;
+    }
     const auto& table = MarkTable();
-    // Order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE,
-    // so the longer must be tried first.
+    // Order matters for the other encodings: the UTF-32 little-endian mark begins with the UTF-16
+    // one, so the longer must be tried first.
     for (int index = static_cast<int>(table.size()) - 1; index >= 0; --index) {
         const auto mark = table[static_cast<size_t>(index)];
         if (std::equal(mark.begin(), mark.end(), buffer_.begin())) {
